OutputClaims is meant to refuse an input whose output an earlier input already writes, but it compares paths by their text alone. If a folder is reached once directly and once through a symbolic link, both inputs are granted and one output silently overwrites the other. The reverse also happens: a path with ".." after a linked folder can be refused although it leads to a different file.

Outputs should be compared by the folder they really lie in, including folders that do not exist yet. The refusal text and the results for paths without links should stay as they are.

The promise of OutputClaims::claim is that no file is written twice by one command, and it rests entirely on key(). Today key() makes the path absolute, calls lexically_normal() and returns the string. That is pure text work, and its comment admits as much: symbolic links are not followed. Two strings that differ are taken for two files, even when the file system would open the same one for both.

Suppose the current folder is /data and /data/link is a symbolic link to /data/subj. One input has the output subj/lh.srf and the next has link/lh.srf. The present keys are /data/subj/lh.srf and /data/link/lh.srf, so the comparison with c.key finds nothing and both are granted. The second result then replaces the first, or, since the command has an option for several worker processes at once, the two writes may even overlap. With the folder resolved, both keys become /data/subj/lh.srf, and the second input gets the existing refusal naming the first.

The text comparison is also wrong in the other direction. If /data/link leads to /other/dir, then link/../a.srf is really /other/a.srf, because the system follows the link before it applies the "..". lexically_normal() drops link and ".." as a pair and gives /data/a.srf, so the input is refused if a.srf in /data is already claimed. Under the new lines the keys are /other/a.srf and /data/a.srf, and both inputs are granted. This is a result a caller can notice, but the refusal was simply untrue.

The obvious tool is fs::canonical, but it demands that the path exists, and these outputs are planned before anything is written. fs::equivalent has the same trouble with files that are not there. fs::weakly_canonical fits: it resolves the part that exists and appends the rest in normalised form. It still has to start from an absolute path, because a relative path of which no part exists would otherwise stay relative. So key() keeps its fs::absolute call and hands that result on.

I resolve only the folder and put the file name back unchanged. If the output itself is already a symbolic link, what happens depends on whether the writer opens it or replaces it, and that is decided in the plug-in, so it would have to be checked there. Following such a link here could refuse two outputs that end up as separate files. The folder carries no such doubt, since each way of writing the file goes through it. The new comment says where the resolving stops, so nobody has to guess.

Folders that do not exist yet need care. For x/../a in /data, with x missing, weakly_canonical resolves /data and normalises the remainder away, so the key is still /data/a, exactly what the comment gives as its example. An output folder that is missing at one claim and created as a plain folder before the next also keeps its key, because a plain folder resolves to the spelling that was appended. Claims made at different moments therefore still match.

The file system may also refuse to answer, for instance because of a loop of links or a folder that may not be searched. I use the std::error_code overload, so no exception leaves claim(), and resolvedFolder returns an empty path in that case. key() then falls back to the normalised absolute path, which is what it returns today. If fs::absolute itself fails, the path as given is normalised, also as today. An unreadable folder thus costs only the extra precision and never turns into a new failure for the user.

Because key() now asks the disk about the folder, I no longer want claim() to call it twice for each output. At present one call serves the comparison and another serves the entry in claims_. If a link were changed between the two, the entered key could differ from the one that was checked. Making the keys once, in the order of outputs, closes that gap and halves the lookups. The rule that all outputs are checked before one is entered stays, so a refused input still leaves no claim behind.

The refusal text stays word for word. It names the output as the user's input produced it and the earlier input. Claim keeps its two members, and its key is still an absolute path in the usual case. The command runner passes the same arguments to claim() and treats a non-empty string as the failure, so nothing has to change there.

A test should build a temporary folder with a real subfolder and a link to it, claim an output through each, and expect the second to be refused with the first input's name in the text. A second case should point the link outside the folder and expect link/../a.srf and a.srf both to be granted. It is also worth pinning x/../a against a with x missing, and a refused pair of outputs whose other member can still be claimed afterwards. The link cases probably need skipping on systems where the test may not create symbolic links.

@@ -2,7 +2,8 @@
  * Works out which files a command will write before it runs, so that clashes and names that are
  * too long can be found early. plannedOutputs derives the names, outputNameProblem tests one
  * against the file system's limit, and an OutputClaims object remembers which input took which
- * output. Nothing is written to disk here.
+ * output. Outputs are compared by the folder they really lie in, so the disk is asked about links
+ * and limits, but nothing is written to it here.
  */
 #include "host/cli/planned_outputs.h"
 
@@ -23,6 +24,15 @@
 namespace varnel_cli {
 namespace {
 
+// The folder that holds the file of an absolute path, with symbolic links followed and ".." applied
+// after them, as the system does when it opens the file. The part of the folder that does not exist
+// yet is kept as it is spelled. Empty when the file system gives no answer, as for a loop of links.
+fs::path resolvedFolder(const fs::path& absolute) {
+  std::error_code error;
+  const fs::path folder = fs::weakly_canonical(absolute.parent_path(), error);
+  return error ? fs::path() : folder;
+}
+
 // The longest file name the folder's file system takes.
 size_t longestName(const fs::path& folder) {
 #ifdef _WIN32
@@ -37,11 +47,17 @@
 }
 
 // Makes different spellings of a path compare equal without needing the file to exist: in /data,
-// "x/../a" and "a" both give "/data/a". Symbolic links are not followed.
+// "x/../a" and "a" both give "/data/a", unless x is a link to a folder elsewhere. Symbolic links
+// are followed in the folder only: a link under the output's own name may be replaced or written
+// through, which is not known here.
 std::string key(const std::string& path) {
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
-  return (error ? fs::path(path) : absolute).lexically_normal().string();
+  if (error) return fs::path(path).lexically_normal().string();
+  const fs::path folder = resolvedFolder(absolute);
+  // Without an answer from the file system the spelling alone has to do.
+  if (folder.empty()) return absolute.lexically_normal().string();
+  return (folder / absolute.filename()).lexically_normal().string();
 }
 
 }  // namespace
@@ -103,15 +119,19 @@
 // entered, so a refused input leaves no claim that would block a later one. The same input given
 // twice is refused the second time if it has outputs.
 std::string OutputClaims::claim(const std::string& input, const std::vector<std::string>& outputs) {
-  for (const std::string& output : outputs) {
-    const std::string k = key(output);
+  // Made once, as a key depends on the links on disk: what is checked is then what is entered.
+  std::vector<std::string> keys;
+  keys.reserve(outputs.size());
+  for (const std::string& output : outputs) keys.push_back(key(output));
+
+  for (size_t i = 0; i < outputs.size(); ++i) {
     for (const Claim& c : claims_) {
-      if (c.key != k) continue;
-      return "its output " + output + " is also the output of " + c.input +
+      if (c.key != keys[i]) continue;
+      return "its output " + outputs[i] + " is also the output of " + c.input +
              ", which this command writes first; it is not written twice";
     }
   }
-  for (const std::string& output : outputs) claims_.push_back({key(output), input});
+  for (const std::string& k : keys) claims_.push_back({k, input});
   return "";
 }
 
